The DXT3 test decodes a single block, and the ETC1 image test feeds four identical blocks. A decoder that repeats a block or puts it in the wrong place could therefore still satisfy them. Extend the tests so that DXT3 and ETC1 images built from several different blocks are checked pixel by pixel. This matters because misplaced blocks scramble a texture even when each block decodes correctly.

The DXT3 data in `DXT3AndDXT5Alpha` is one 16-byte block, so it can show that a block decodes correctly but not where a second block is read from or written to. The ETC1 image test does build four blocks, but its loop inserts the same eight bytes each time, starting with 0x88 three times. In both cases the position of a block has no influence on the expected pixels, although position is exactly what the image-level functions add on top of decoding one block.

The remedy is to give each block its own value and derive the expected value of a pixel from its coordinates. With two blocks per row, the block for pixel (x, y) is `y / 4 * 2 + x / 4`. For DXT3 I let the alpha nibbles carry the value and keep the colour half zero. A nibble n expands to 17 x n, so the four blocks give alphas 17, 34, 51 and 68 over black. This kind also suits the purpose because its blocks are 16 bytes: a walk that advanced by 8 bytes would read the zero colour half of block 0 as the alpha of block 1 and produce 0 where 34 is expected.

For ETC1 I keep the shape of the existing data, three equal base bytes followed by zeros, and change only the base. Bases 0x22, 0x44, 0x66 and 0x88 with the first modifier of +2 give 36, 70, 104 and 138. Take the pixel at x = 4, y = 0. With the present identical blocks it comes out as 138 whichever block it is taken from. With distinct blocks it must be 70, while a decoder that repeats block 0 gives 36 and one that walks the blocks column by column gives 104.

The image sizes differ on purpose. `decodeS3TC` is documented to leave partial blocks at the right and bottom edges as the caller filled them, so the DXT3 image is 8 x 8 and every pixel belongs to a whole block. ETC1 data includes partial blocks, so a 6 x 6 image still uses all four, and the check also covers the cropped right and bottom edges. Its rows are tightly packed at 18 bytes, which keeps the index arithmetic simple; the 5 x 5 case that follows has its own 16-byte stride.

The DXT3 buffer starts as 0xAA, so a pixel that is never written fails on all four channels. The ETC1 buffer starts at zero, below the smallest expected value of 36. I put the DXT3 check in a test of its own, because it concerns layout and not alpha decoding, while the ETC1 check belongs beside the image-size expectations. Both print the coordinates on failure, since the pattern of failing pixels shows which way the blocks went wrong. Only the tests change, as the decoders should already behave this way.

@@ -37,6 +37,24 @@
     EXPECT_EQ(pixelAt(out, 0), (Bytes{248, 255, 248, 255}));
     EXPECT_EQ(pixelAt(out, 2), (Bytes{(2 * 248 * 21) >> 6, (2 * 255 * 21) >> 6, (2 * 248 * 21) >> 6, 255}));
     EXPECT_EQ(pixelAt(out, 3), (Bytes{(248 * 21) >> 6, (255 * 21) >> 6, (248 * 21) >> 6, 255}));
+}
+
+TEST(S3TCTest, BlocksAreLaidOutRowByRow)
+{
+    // 8 x 8: four black DXT3 blocks, every alpha nibble of block i being i + 1.
+    Bytes blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.insert(blocks.end(), 8, static_cast<unsigned char>(0x11 * (i + 1)));
+        blocks.resize(blocks.size() + 8, 0);
+    }
+    Bytes out(8 * 8 * 4, 0xAA);
+    decodeS3TC(blocks.data(), out.data(), 8, 8, S3TCKind::DXT3);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto alpha = static_cast<unsigned char>(17 * (y / 4 * 2 + x / 4 + 1));
+            EXPECT_EQ(pixelAt(out, y * 8 + x), (Bytes{0, 0, 0, alpha})) << x << "," << y;
+        }
+    }
 }
 
 TEST(S3TCTest, DXT3AndDXT5Alpha)
@@ -131,6 +149,21 @@
         blocks.insert(blocks.end(), {0x88, 0x88, 0x88, 0, 0, 0, 0, 0});
     EXPECT_EQ(etc1ImageBytes(5, 5), 32);
 
+    // 6 x 6 from four different greys: block i has base 0x22 x (i + 1), modifier +2.
+    Bytes greys;
+    for (int i = 0; i < 4; ++i) {
+        greys.insert(greys.end(), 3, static_cast<unsigned char>(0x22 * (i + 1)));
+        greys.resize(greys.size() + 5, 0);
+    }
+    Bytes placed(6 * 6 * 3, 0);
+    EXPECT_EQ(decodeETC1Image(greys.data(), placed.data(), 6, 6, 3, 18), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int grey = 0x22 * (y / 4 * 2 + x / 4 + 1) + 2;
+            EXPECT_EQ(placed[std::size_t(y * 6 + x) * 3], grey) << x << "," << y;
+        }
+    }
+
     // 5 x 5 into a stride of 16 bytes: only 15 bytes of each row written.
     Bytes out(5 * 16, 0xAA);
     EXPECT_EQ(decodeETC1Image(blocks.data(), out.data(), 5, 5, 3, 16), 0);
